parseDigitalAuth does not recognize an RSA signature AlgorithmIdentifier whose NULL parameters are left out. A peer that signs with RSA and SHA-256, SHA-384 or SHA-512 but encodes only the OID gets "ike: unrecognized signature AlgorithmIdentifier", although RFC 4055 tells receivers to accept absent parameters as well as NULL. Such a peer cannot authenticate with an otherwise good signature. We want those three identifiers to be read as the same algorithms as the forms with NULL. What we send must keep the NULL, and parsed AUTH data must still be written back octet for octet.

The AUTH data of a digital signature starts with a length octet, followed by a DER AlgorithmIdentifier and then the signature. parseDigitalAuth cuts the identifier out as id and compares it with the algID of each row that sigAlgTable returns. The comparison is std::equal with four iterators, so length and content must both match. Each row has one algID, which means that each algorithm can be named in one way only.

For ECDSA and ML-DSA that is right, because their identifiers have no parameters and there is one DER form. RSA is different. RFC 4055 requires a sender to write NULL parameters for the RSA signature OIDs, but it also requires a receiver to accept identifiers in which the parameters are absent. The present comment says outright that an RSA identifier without its NULL is not recognized, so the code is stricter than the RFC that defines these identifiers.

Take a peer that signs with RSA and SHA-512 and omits the NULL. Its identifier is 30 0b 06 09 2a 86 48 86 f7 0d 01 01 0d, which is 13 octets, so the AUTH data starts with the length octet 0x0d. kRSA512 is 30 0d, the same OID, and then 05 00, which makes 15 octets. The lengths differ, std::equal returns false, no other row has this OID, and the loop ends in the "unrecognized signature AlgorithmIdentifier" error. The signature itself is never checked.

With the new lines the same 13 octets still fail against the row's own algID, but matchAlgID then finds them in kAltAlgIDs under row 3. The result is that row together with the signature that starts at offset 14. For a 2048-bit key the data has 270 octets and the signature view has 256. From there on, the hash and digest are those of the row, exactly as for the form with NULL.

The obvious shortcut is to add three more rows to the table. I don't want that. The header describes the table as nine rows numbered 1 to 9, and the table also serves the choice of an algorithm to sign with. A row that may be read but must not be sent would need a marker that the signing side has to respect. A separate short list, consulted only while reading, keeps the table as the statement of what we send.

Another way is to strip a trailing 05 00 from both sides before comparing. That would be too generous, because it would also accept an ECDSA identifier with a NULL appended, which no RFC here permits. It would also have to correct the length octet inside the SEQUENCE, since 30 0d becomes 30 0b. Writing out the three accepted identifiers as constants is plainer, and it accepts exactly those octets and no others.

A real DER parser for the AlgorithmIdentifier would cover this too, but it is much more machinery than three fixed strings deserve. Comparing whole identifiers has the advantage that anything malformed simply fails to match. I keep that property: the new comparison in sameOctets uses the same four-iterator std::equal, so a prefix of an identifier still does not match, and neither does an identifier with extra octets.

There is one subtle consequence. DigitalAuth carries a copy of the SigAlg, and digitalAuthData writes alg.algID back in front of the signature. I know that the fuzz harness rebuilds the AUTH data from a parsed result this way and requires it to equal the input. If I returned the table row unchanged for a short identifier, the rebuilt data would contain the 15-octet form under the length octet 0x0f, and that check would fail.

So parseDigitalAuth has to put the form that matched into the returned alg. matchAlgID returns an optional ByteView instead of a bool for that reason: either the row's algID or the entry of kAltAlgIDs. The assignment goes to the copy inside the result, so the shared table is not touched. For every identifier that is recognized today, the value assigned is the row's own algID, and the result stays the same.

The lifetime of that view needs care. It would be easy to assign id, the slice of the received data, since its octets are equal. But the table promises that a SigAlg copied out of it stays usable because its algID refers to static storage, and a view into the message would break this for a parsed alg. Returning the view of our own constexpr array keeps the promise. Only the signature still depends on the caller's buffer, as it does now.

The entries of kAltAlgIDs refer to rows by number. That ties the list to the first column of the table, so the comment above the table should say so; otherwise somebody who renumbers the rows could quietly map an identifier to the wrong hash. Using the hash as the key would be possible, but RSA and ECDSA rows share hashes, and the number identifies a row without a second condition.

Nothing changes on the sending side. The table rows keep the identifiers with NULL, and digitalAuthData writes whatever alg.algID holds, which for an alg taken from the table is that form. Its remark about the length octet also stays true, because the new identifiers have 13 octets and the longest one still has 15. The comments at the top and in parseDigitalAuth do need to change, since one speaks of comparing the same octets and the other denies the short form.

The edge cases in front of the loop are unaffected. Empty data and data shorter than n + 1 still fail before any identifier is compared. A length octet of 0 gives an empty id, which matches neither a row nor an entry in kAltAlgIDs. An ECDSA identifier with an added NULL, such as 30 0c, the OID and 05 00, has 14 octets and remains unrecognized, because the extra list holds RSA forms only.

A test should parse each of the three short identifiers with a few signature octets behind it. It should expect rows 1, 2 and 3, the right hash, and the signature octets unchanged. It should then pass the result to digitalAuthData and expect the input back, which pins down the algID handling. One more case should check that ECDSA with a NULL is still refused. If an existing test expects the short RSA form to be rejected, it contradicts this request, which still has to be checked.

@@ -2,8 +2,10 @@
  * Chooses the signature algorithm for a key and reads and writes the octets that name it on the
  * wire. One static table drives both directions: chooseSigAlg picks a row to sign with,
  * digitalAuthData puts that row's AlgorithmIdentifier before the signature, and parseDigitalAuth
- * finds the row again by comparing those octets. The peer's hash list that limits the choice comes
- * from findSigHashes, the reading side of addSigHashNotify.
+ * finds the row again by comparing those octets. Reading is a little wider than writing: an RSA
+ * identifier is also recognized without its NULL parameters, a form that is never chosen for
+ * signing. The peer's hash list that limits the choice comes from findSigHashes, the reading side
+ * of addSigHashNotify.
  */
 #include "engine/internal/ikev2/ike/sigalg.h"
 
@@ -27,6 +29,12 @@
                                0xf7, 0x0d, 0x01, 0x01, 0x0c, 0x05, 0x00};
 constexpr uint8_t kRSA512[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                0xf7, 0x0d, 0x01, 0x01, 0x0d, 0x05, 0x00};
+// The same three RSA identifiers with the parameters absent: the SEQUENCE ends after the OID and
+// is two octets shorter. RFC 4055 has senders write the NULL but receivers accept both forms, so
+// these are for reading only.
+constexpr uint8_t kRSA256NoParams[] = {0x30, 0x0b, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0b};
+constexpr uint8_t kRSA384NoParams[] = {0x30, 0x0b, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0c};
+constexpr uint8_t kRSA512NoParams[] = {0x30, 0x0b, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0d};
 constexpr uint8_t kECDSA256[] = {0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02};
 constexpr uint8_t kECDSA384[] = {0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x03};
 constexpr uint8_t kECDSA512[] = {0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x04};
@@ -34,13 +42,44 @@
 constexpr uint8_t kMLDSA65[] = {0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x12};
 constexpr uint8_t kMLDSA87[] = {0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x13};
 
+// A second identifier that a peer may use for a row of the table.
+struct AltAlgID {
+  int row;  // SigAlg::row
+  ByteView algID;
+};
+
+// ECDSA and ML-DSA have no entry: their parameters must be absent, which leaves one form.
+constexpr AltAlgID kAltAlgIDs[] = {
+    {1, kRSA256NoParams},
+    {2, kRSA384NoParams},
+    {3, kRSA512NoParams},
+};
+
+// The four-iterator form of std::equal compares the lengths too, so a mere prefix of an
+// identifier does not match.
+bool sameOctets(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The form of row a's identifier that equals id, or nothing when id does not name the row. The
+// view returned is of the constexpr array and not of id, so it stays valid without the message.
+std::optional<ByteView> matchAlgID(const SigAlg& a, ByteView id) {
+  if (sameOctets(id, a.algID)) return a.algID;
+  for (const AltAlgID& alt : kAltAlgIDs) {
+    if (alt.row == a.row && sameOctets(id, alt.algID)) return alt.algID;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<SigAlg>& sigAlgTable() {
   using P = cryptoutil::MLDSAParams;
   // Each row's algID refers to one of the constexpr arrays above, which have static storage, so a
   // SigAlg copied out of the table stays usable. RSA and ECDSA rows are told apart by kind and
-  // hash; the ML-DSA rows share kHashIdentity and differ in mldsa.
+  // hash; the ML-DSA rows share kHashIdentity and differ in mldsa. The algID given here is the
+  // form we send. kAltAlgIDs adds forms that are only read and refers to rows by the number in the
+  // first column, so the two must be renumbered together.
   static const std::vector<SigAlg> table = {
       {1, SigKeyKind::RSA, kHashSHA256, GCRY_MD_SHA256, kRSA256, std::nullopt},
       {2, SigKeyKind::RSA, kHashSHA384, GCRY_MD_SHA384, kRSA384, std::nullopt},
@@ -124,7 +163,9 @@
 Bytes digitalAuthData(const SigAlg& alg, ByteView signature) {
   Bytes out;
   out.reserve(1 + alg.algID.size() + signature.size());
-  // One octet is enough for the length: the longest identifier in the table has 15 octets.
+  // One octet is enough for the length: the longest identifier in the table has 15 octets. An alg
+  // from parseDigitalAuth holds the form that the peer used, so parsed data is written back
+  // unchanged.
   out.push_back(static_cast<uint8_t>(alg.algID.size()));
   out.insert(out.end(), alg.algID.begin(), alg.algID.end());
   out.insert(out.end(), signature.begin(), signature.end());
@@ -139,10 +180,16 @@
   if (data.size() < n + 1) return base::Fail(base::Error::New("ike: digital-signature AUTH truncated"));
   ByteView id = data.subspan(1, n);
   for (const SigAlg& a : sigAlgTable()) {
-    // The four-iterator form of std::equal compares the lengths too, so a mere prefix of an
-    // identifier does not match. The parameters count as well: an RSA identifier without its NULL
-    // is not recognized. The signature is a view, so data must outlive the result.
-    if (std::equal(id.begin(), id.end(), a.algID.begin(), a.algID.end())) return DigitalAuth{a, data.subspan(1 + n)};
+    // The parameters count as well: an RSA identifier may have NULL or none, while an ECDSA or
+    // ML-DSA identifier with a NULL is not recognized.
+    std::optional<ByteView> algID = matchAlgID(a, id);
+    if (!algID) continue;
+    // The signature is a view, so data must outlive the result.
+    DigitalAuth auth{a, data.subspan(1 + n)};
+    // Keep the form that was read. With the 13 octets of kRSA256NoParams this is row 1 with that
+    // identifier in place of the 15 octets of kRSA256.
+    auth.alg.algID = *algID;
+    return auth;
   }
   return base::Fail(base::Error::New("ike: unrecognized signature AlgorithmIdentifier"));
 }
